The command-line tests run summary, check and the single reports on Shift-JIS and plain UTF-8 texts. None of their texts starts with a byte-order mark, and none is in UTF-16. If a mark were counted as a character, or UTF-16 were misread, figures and columns would shift and these tests would still pass. Please cover the sample class text in UTF-8 with a mark and in UTF-16 of both byte orders. Its summary figures, its check findings and its paragraph, ending, kanji and keyword results should be the same as for a.txt.

The fixture ClassSet writes one short text as a.txt in Shift-JIS and as u.txt in UTF-8, and its comment says that the figures of the two have to agree. Neither file starts with a byte-order mark, and the fixture writes nothing in UTF-16. The program accepts both: its reading layer takes FF FE or FE FF as the sign of UTF-16, takes a marked UTF-8 text as UTF-8, and declares that the mark is no character of the text. That promise deserves a test through the real program, because every figure and column depends on it.

A mark sits right before the first character, so a mistake there would do visible damage. The text starts with a full-width blank, which makes its first paragraph indented. If the mark counted as a character, the summary could give 25 characters instead of 24, and the first paragraph could lose its indent, which would raise the unindented count from 1 to 2. In check, the finding for 今 at 1:2 could move to 1:3. At present, naming le.txt on a command line gives only a missing file, because nothing creates it.

I put the three new files into the fixture, since the summary tests and the first check and report tests all start from it. mark.txt is the UTF-8 text after the bytes EF BB BF. For UTF-16 I write the text once as a char16_t literal that starts with U+FEFF, and split each unit into its low and high byte. le.txt takes the low byte first and be.txt the high byte first, so 今, which is U+4ECA, becomes CA 4E in one and 4E CA in the other. The mark goes through the same loop and comes out as FF FE or FE FF. Writing the bytes by hand would be hard to check by eye, and having Python convert the file would add a step that can fail by itself.

I do not add the new names to the shared list of files. The order and number of records in that list probably matter to the existing expectations, and a longer list would mix this question with theirs. A separate summary test names a.txt and the three new files, and reads the CSV with Python's csv module. It prints the first four records, which leaves out the total. Each has to give two paragraphs, one of them unindented, three sentences, 24 characters, eight kanji and two kanji at grade 3 or above. The word read stands where the error field is empty, so a refused file shows up plainly.

That test deliberately leaves the encoding column out. How the program labels a marked text is a question of wording, and the purpose here is that the figures stay the same. The shell line uses a semicolon before Python, so the status asserted is Python's.

For check, I reuse the findings already expected for a.txt instead of typing them again three times. The code takes the output from the first "a.txt:" onwards, puts the other name in place of a.txt on each line, and joins the three results in the order in which the command names the files. A line such as a.txt:1:7 therefore has to come back as le.txt:1:7 with the same message. The status has to be 1, as for any text with findings. The search moves on by one position after each replacement, which is safe because none of the new names contains "a.txt:".

The single reports get their comparison inside the Python script that already runs them. A small function collects the paragraph lines, the endings, the kanji lines and the sentences that hold 晴れ. It runs first for a.txt and then for each new file, with f set to that name. The slices skip the leading lines of the paragraph and kanji reports, which probably hold titles and may name the file. An assertion that fails names the file and gives both results.

Only tests and their fixture are affected. The extra files lie in a temporary directory, and tests that do not name them should not notice them. The comment above ClassSet speaks of three texts, so it has to mention the further forms as well.

@@ -14,7 +14,7 @@
 using testutil::Outcome;
 using testutil::runInDir;
 
-// A class of three texts and one that is missing.
+// A class of three texts, one of them in further encodings too, and one that is missing.
 struct ClassSet {
   // a.txt and u.txt hold the same words in different encodings and line ends, so their figures
   // have to agree. The first paragraph is indented and the second is not. missing.txt is named by
@@ -26,6 +26,18 @@
     testutil::writeFile(Dir.Path / "b.txt",
                         testutil::readFile(std::string(testutil::SourceDir) + "/samples/essay.txt"));
     testutil::writeFile(Dir.Path / "empty.txt", "");
+    // The words of a.txt once more, each time after a byte-order mark: in UTF-8, and in UTF-16 with
+    // the low byte first (le.txt) and with the high byte first (be.txt).
+    testutil::writeFile(Dir.Path / "mark.txt",
+                        "\xEF\xBB\xBF" "　今日は晴れです。明日も晴れでしょう。\n桜が咲いた。\n");
+    std::string Little, Big;
+    for (char16_t Unit : std::u16string(u"\uFEFF　今日は晴れです。明日も晴れでしょう。\n桜が咲いた。\n")) {
+      const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+      Little += {Low, High};
+      Big += {High, Low};
+    }
+    testutil::writeFile(Dir.Path / "le.txt", Little);
+    testutil::writeFile(Dir.Path / "be.txt", Big);
   }
 };
 
@@ -125,6 +137,20 @@
   EXPECT_GT(One.Out.size(), 10000u);
 }
 
+TEST(Summary, AByteOrderMarkLeavesTheFiguresAsTheyAre) {
+  ClassSet Set;
+  // A mark taken for a character would add to the 24 characters and hide the first paragraph's
+  // indent. The first four records are the files; the total after them is left out.
+  Outcome R = runInDir(Set.Dir, "$V summary --grade 3 --format csv a.txt mark.txt le.txt be.txt > t; python3 -c \""
+                                "import csv\n"
+                                "for r in list(csv.DictReader(open('t', newline='', encoding='utf-8')))[:4]:\n"
+                                "    print(r['file'], r['error'] or 'read', r['paragraphs'], r['unindented'],\n"
+                                "          r['sentences'], r['characters'], r['kanji'], r['grade_kanji'])\"");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::string Figures = " read 2 1 3 24 8 2\n";
+  EXPECT_EQ(R.Out, "a.txt" + Figures + "mark.txt" + Figures + "le.txt" + Figures + "be.txt" + Figures);
+}
+
 TEST(Summary, UsageErrors) {
   ClassSet Set;
   // summary needs at least one name, unlike endings, which then reads standard input. The others
@@ -168,6 +194,19 @@
                        "a.txt:1:15: 文体が混じっています（「でしょう」は敬体、指定は常体）\n"
                        "a.txt:2:1: 「桜」は5年の漢字です（上限1年）\n"
                        "a.txt:2:3: 「咲」は小学校で習わない漢字です（上限1年）\n");
+
+  // The same words after a byte-order mark give the findings of a.txt at the same places, since
+  // the mark takes no column.
+  std::string Same;
+  for (const char* Name : {"mark.txt", "le.txt", "be.txt"}) {
+    std::string Lines = Found.Out.substr(Found.Out.find("a.txt:"));
+    for (std::size_t At = 0; (At = Lines.find("a.txt:", At)) != std::string::npos; ++At)
+      Lines.replace(At, 5, Name);
+    Same += Lines;
+  }
+  Outcome Marked = runInDir(Set.Dir, "$V check --max-grade 1 --style plain mark.txt le.txt be.txt");
+  EXPECT_EQ(Marked.Status, 1);
+  EXPECT_EQ(Marked.Out, Same);
 
   // A UTF-8 text: its columns count characters, one without a Shift-JIS form too.
   testutil::writeFile(Set.Dir.Path / "y.txt", "ab𠮷野家で食べた。\n");
@@ -308,6 +347,10 @@
 print(c['keyword'], c['sentences'], c['total'])
 c = record('count', '--keywords', 'k.txt')
 print(c['keyword_file'], [(x['keyword'], x['total']) for x in c['keywords']], c['total'])
+def figures(): return [report('paragraphs')[2:], report('endings'), report('kanji')[8:], record('count', '晴れ')['sentences']]
+same = figures()
+for f in ('mark.txt', 'le.txt', 'be.txt'):
+    assert figures() == same, (f, figures(), same)
 )PY";
   testutil::writeFile(Set.Dir.Path / "read.py", Reader);
   // The program's path goes to the script as its first argument, because the script itself runs
